A rating prompt that needs only one answer, or none besides the close mark, cannot be shown properly today. A caller who passes an empty caption for the positive or negative button gets a coloured button with no text on it, and that button can still be pressed. A button with an empty caption should stay off the screen, with the remaining one centred. When both captions are empty, the message should use the freed space. Both buttons must stay reachable through the prompt that Show returns. Prompts with two captions must look as they do now.

Show builds both answer buttons unconditionally. The positive one is placed at {110, -150} and the negative one at {-110, -150}, each {200, 80}, and the caption goes straight into W::TextButton. Nothing looks at whether that caption is empty. The comment above the Bind calls says that a button is shown whether or not it was given an action, so leaving out the action does not remove a button either. The caller therefore has no way to ask for a prompt with a single answer.

Take a call with positiveBtnTxt "OK" and negativeBtnTxt "". Under the present lines the green OK button sits to the right of the centre, and a grey 200 by 80 plate without a word on it sits to the left. Pressing that plate runs negativeBtnAction if there is one. Under the new lines the negative button is inactive, and the OK button is centred at {0, -150} with a size of {300, 80}. It then spans -150 to 150 in a window that is 500 wide, which leaves 100 on either side.

The empty caption is the natural signal for this. Show's signature is declared in the header, which I want to leave alone, and a button without text is of no use to a player. The missing action would be the other candidate, but the Bind comment deliberately rules it out, and a caller may well rely on a captioned button that does nothing. So that rule stands, and I extend the comment to say that only an empty caption keeps a button off the screen.

I do not leave positiveBtn or negativeBtn null when the caption is empty. They are public members of RatingPopup, and code that gets the prompt from Show or Current may use them without a check. Show itself calls Bind on both of them a few lines further down. Building the button and then calling SetActive(false) on its object keeps the pointers valid and those Bind calls unchanged. Button::Click is documented to run the listeners only if the button is active and interactable, so a click from code on the hidden button does nothing. The interface walk probably skips inactive objects for drawing and pointer hits as well. It also has to be checked that TextButton puts the Button component on the object that holds the caption, because otherwise SetActive would not hide all of it.

The layout decision belongs in one small function. RowPlace takes a side, 1 or -1, and whether the button is alone in the row. It returns the old centre and size for a pair, and the centred 300 wide place for a single button. Each button is alone exactly when the other caption is empty, so the positive button receives !hasNegative and the negative button receives !hasPositive. With two captions, side * 110 gives 110 and -110, and the size stays {200, 80}, so the pair keeps its geometry. The explanation of the gap of 20 and the margin of 40 moves to this function together with the numbers.

When both captions are empty, the row is blank and only the close mark remains. The message now has a box of {440, 170} centred at {0, 30}, which covers 115 down to -55. Keeping that box would leave a large empty area below the text. With no button in the row, the message box keeps its top at 115 and reaches down to -190, where the row's lower edge is. That is a height of 305 centred at -37.5. If at least one button is present, the message box keeps its present values.

I considered shrinking the window instead when the row is empty. The window's top edge, the band, the foot and the close mark are all placed by fixed numbers measured from its centre, so a different height would move every one of them. Letting the message grow changes a single box and also gives longer texts more room.

Only a truly empty string counts as no caption. A caption made of spaces still produces a visible button, because trimming would be guessing at what the caller meant. The heading gets no such treatment, and the close mark always carries its "X", so the player can still press something when both captions are empty.

A test should show a prompt with two captions and check that both buttons are active and placed at 110 and -110 with a width of 200. It should then show one with an empty negative caption and check three things: negativeBtn is not null, its object is inactive, and positiveBtn is centred with a width of 300. The mirrored case with an empty positive caption deserves the same checks. With both captions empty, the message should have a height of 305, and closeBtn should still run its action.

@@ -3,6 +3,9 @@
  * buttons to the caller's actions. No pointer to the prompt is stored; Current finds it among the
  * runtime's active roots. Hide deactivates the prompt at once and destroys it later, and because
  * Current skips inactive roots, a hidden prompt counts as gone from that moment.
+ *
+ * An empty caption keeps the positive or the negative button off the screen. The other one is then
+ * centred; when both captions are empty, the message takes the space of the button row.
  */
 #include "shell/RatingPopup.h"
 
@@ -10,6 +13,7 @@
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
+#include "platform/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
@@ -25,6 +29,36 @@
 // Over the game's interface, under notices and advertisements.
 constexpr int kSortingOrder = 20000;
 const Color kInk = Color::FromBytes(52, 46, 70);
+
+// Where a piece lies in the window, measured from the window's centre.
+struct Place {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// A button's place in the bottom row; `side` is 1 for the right half and -1 for the left half.
+Place RowPlace(float side, bool alone) {
+    if (alone) return {{0, -150}, {300, 80}};
+    // The pair is centred at 110 and -110 with a width of 200, which leaves a gap of 20 between
+    // the buttons and 40 to the window's sides.
+    return {{side * 110, -150}, {200, 80}};
+}
+
+// The message starts at 115, just under the band. It ends at -55 above the button row, or at
+// -190, the row's lower edge, when the row is empty.
+Place MessagePlace(bool anyButton) {
+    if (anyButton) return {{0, 30}, {440, 170}};
+    return {{0, -37.5f}, {440, 305}};
+}
+
+// Without a caption the button is still built, so that the prompt's pointer to it stays valid,
+// but it is inactive.
+Button* RowButton(GameObject* window, const std::string& name, const std::string& caption, Color face,
+                  Place place) {
+    Button* button = W::TextButton(window, name, caption, face, Color::White(), place.centre, place.size);
+    if (caption.empty()) button->GetGameObject()->SetActive(false);
+    return button;
+}
 
 }  // namespace
 
@@ -67,17 +101,19 @@
     W::Plate(w, "Band", band, {0, 170}, {500, 100}, 32)->raycastTarget = false;
     W::Plate(w, "BandFoot", band, {0, 140}, {500, 40})->raycastTarget = false;  // square lower edge
     popup->heading = W::Text(w, "Heading", heading, 30, {0, 170}, {440, 90}, kInk, true);
-    popup->message = W::Text(w, "Message", msg, 25, {0, 30}, {440, 170}, kInk);
-    // The pair is centred at 110 and -110 with a width of 200, which leaves a gap of 20 between
-    // the buttons and 40 to the window's sides.
-    popup->positiveBtn = W::TextButton(w, "PositiveBtn", positiveBtnTxt, Color::FromBytes(76, 175, 80),
-                                       Color::White(), {110, -150}, {200, 80});
-    popup->negativeBtn = W::TextButton(w, "NegativeBtn", negativeBtnTxt, Color::FromBytes(150, 150, 165),
-                                       Color::White(), {-110, -150}, {200, 80});
+    const bool hasPositive = !positiveBtnTxt.empty();
+    const bool hasNegative = !negativeBtnTxt.empty();
+    const Place messagePlace = MessagePlace(hasPositive || hasNegative);
+    popup->message = W::Text(w, "Message", msg, 25, messagePlace.centre, messagePlace.size, kInk);
+    popup->positiveBtn = RowButton(w, "PositiveBtn", positiveBtnTxt, Color::FromBytes(76, 175, 80),
+                                   RowPlace(1, !hasNegative));
+    popup->negativeBtn = RowButton(w, "NegativeBtn", negativeBtnTxt, Color::FromBytes(150, 150, 165),
+                                   RowPlace(-1, !hasPositive));
     // Reaches 268 across and 238 up, so it sticks out 18 beyond the window's corner on both sides.
     popup->closeBtn = W::TextButton(w, "CloseBtn", "X", Color::FromBytes(230, 80, 70), Color::White(),
                                     {236, 206}, {64, 64}, 30);
-    // Unlike in PopupManager, a button is shown whether or not it was given an action.
+    // Unlike in PopupManager, a button is shown whether or not it was given an action; only an
+    // empty caption keeps it off the screen.
     popup->positiveBtn->Bind(std::move(positiveBtnAction));
     popup->negativeBtn->Bind(std::move(negativeBtnAction));
     popup->closeBtn->Bind(std::move(closeBtnAction));
